Once text is drawn in a window, there is no direct way to take it away again. win_title removes the title when it gets a null text, but win_print_at, win_print_centred and win_border_text only expect text to draw, so a null text is undefined behaviour there. A caller has to count spaces, and cannot easily put a border line back. Passing a null text to these three should remove text: blank the row from the given column, blank the whole row, or restore the border from the given offset, in the window's own colours. Drawing real text stays as it is.

The kit can already say "no text" in one place. win_title accepts a null text, redraws the border over the old title and forgets it in the record. The other three functions that draw strings have no such meaning. A null pointer goes to text_length, which hands it straight to std::strlen, and that is undefined behaviour and most likely a crash.

The need behind it is ordinary. A prompt such as "  press any key  " on the bottom border belongs there only until the key is pressed, and a value printed in a row is often replaced by a shorter one. For the interior, a caller can print a string of spaces, but it has to know the width and the window's colour. For the border it also has to know which line character and which corners the window's style uses.

I give the null text the same meaning everywhere: take text away. It fits because win_title has set the precedent, and because no working caller can be passing null to the other three today. Their signatures stay as they are, so existing calls compile and draw as before. A separate family of clearing functions would need declarations that other code includes, for something an unused argument value can already express.

An empty string is the obvious alternative signal, but I reject it. It is a valid text today and simply draws nothing, and a caller that prints a possibly empty value would suddenly find the rest of its row blanked. Null and empty therefore stay distinct, and a test should pin down that an empty string leaves the cells alone.

For the interior, clear_row_from fills from the given window column to interior_right with fill_char in w.attr. The window record describes attr as the colour for opening, clearing and scrolling, so it is the right one here. win_open probably fills a new window with the same character and colour, which would make a cleared row look untouched; that is worth confirming in a test that compares the cells with a freshly opened window.

This means the attr argument is not drawn with when the text is null. Using it would be possible, but then a caller would have to remember the window's colour just to erase something. win_title with a null text already redraws in border_attr and not in the attribute it receives, so the rule is the same for all four functions, and I state it at the top of the file.

Take a window with left 10, right 50 and a border of 1, so the interior covers screen columns 11 to 49. Printing "12345" at column 20 fills screen columns 31 to 35. Printing "42" at the same place changes only columns 31 and 32, and the row reads "42345". Today the caller has to pad the text. With the new meaning, a null text at column 20 blanks columns 31 to 49, and the following "42" stands alone.

In win_print_at the null case comes after the room is computed and before the length is compared with it. The position has been checked by then, so an invalid row or column gives WS_BAD_POSITION for a null text as well. In win_print_centred it follows the check with column 0. Nothing there records how long the last centred text was, so its extent is unknown and the only safe choice is to blank the whole row.

The border needs more care because its cells are not all the same. restore_edge_from takes the characters from border_styles, where the top edge stands at 0 to 2 and the bottom edge at 5 to 7, each as left corner, line, right corner. A text may run as far as the right corner, and offset 0 starts on the left one, so both corners have to come back when the range covers them. box_draw probably draws from the same table, and a test should compare a restored edge with the one drawn at opening.

I do not call box_draw for this, although it would be shorter. It redraws the whole border, so removing a prompt from the bottom edge would also wipe the title at the top. Restoring one edge from one column leaves everything else in place. It also gives the offset a useful meaning: two texts on the same edge can be handled so that only the right-hand one goes.

With left 10 and right 70, the 17 characters of "  press any key  " at offset 30 cover screen columns 40 to 56. A null text with the same edge and offset restores columns 40 to 70, the last of them being the corner. The largest offset accepted is 60, the corner itself. Offset 61 would have nothing to restore, and a negative offset would begin outside the window, so both return WS_TOO_LONG and draw nothing. I prefer that status to WS_BAD_POSITION, which is described in terms of the interior. A window without a border still gives WS_NO_BORDER first.

The top edge is shared with the title, and this is the one real interaction. Clearing from offset 0 or 1 covers every column a title can take, because the first of them is left + 1. The title is then gone from the screen, so the record has to forget it too. Otherwise the next win_title would redraw the whole border to wipe a title that no longer exists, and would take any bottom text with it. That is why win_border_text now needs a non-const record, and why the first title column gets a small helper that win_title uses as well.

With a larger offset on the top edge, part of a title may survive. At offset 5, for example, up to four title characters remain to the left. The record then keeps its title, so the next win_title still redraws the border and wipes the remainder. I cannot redraw the part that was cleared, because the record holds only the caller's pointer and the text behind it may have changed or gone. A caller that clears across its title has to set it again.

Tests should cover a null text on both edges with a corner overwritten beforehand, the offsets just inside and just outside the limit, and a negative offset. They should also check that after clearing the top edge from offset 1, a new title leaves a bottom text standing, while after clearing from offset 5 it does not. For the interior, the first and last columns are enough, together with a check that the neighbouring border cells are unchanged.

@@ -1,4 +1,9 @@
 // Positions and text inside the active window and on its border.
+//
+// A null text takes text away instead of drawing it: win_title removes the title, win_print_at
+// blanks the row from its column on, win_print_centred blanks the whole row, and win_border_text
+// puts the border back from its offset on. The colours then come from the window's record; the
+// attribute passed along with a null text is not drawn with.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +31,39 @@
 
 int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// First screen column a title can take: the one beside the top left corner.
+int title_first_column(const WindowRecord& w) { return w.left + 1; }
+
+// Blanks an interior row from window column col to the last interior column, in the window's own
+// clearing colour. The caller has checked the position. With left 10, right 30 and a border of 1,
+// column 4 blanks screen columns 15 to 29.
+void clear_row_from(const WindowRecord& w, int row, int col) {
+    const auto r = static_cast<int16_t>(interior_top(w) + row);
+    const auto first = static_cast<int16_t>(interior_left(w) + col);
+    const auto last = static_cast<int16_t>(interior_right(w));
+    screen_fill(r, first, r, last, fill_char, w.attr);
+}
+
+// Where the characters of each horizontal edge begin in a row of border_styles. From there they
+// are the left corner, the line and the right corner.
+constexpr int TOP_EDGE_GLYPHS = 0;
+constexpr int BOTTOM_EDGE_GLYPHS = 5;
+
+// Puts the border characters of one edge back from screen column `from` to the right corner. The
+// rest of the border is not touched, which box_draw could not promise. The window must have a
+// border, and `from` must not lie left of it.
+void restore_edge_from(const WindowRecord& w, bool bottom, int from) {
+    const uint8_t* glyphs = border_styles[w.style] + (bottom ? BOTTOM_EDGE_GLYPHS : TOP_EDGE_GLYPHS);
+    const int16_t row = bottom ? w.bottom : w.top;
+    for (int col = from; col <= w.right; ++col) {
+        // A text may have covered the corners too, so they are restored with the line.
+        uint8_t glyph = glyphs[1];
+        if (col == w.left) glyph = glyphs[0];
+        if (col == w.right) glyph = glyphs[2];
+        screen_put_cell(row, static_cast<int16_t>(col), w.border_attr, glyph);
+    }
+}
+
 }  // namespace
 
 int16_t win_title(const char* text, int16_t position, int16_t attr) {
@@ -35,7 +73,7 @@
     const bool drawn = text != nullptr && w->border != 0;
     // The corners are not part of the title's room: a window from column 0 to 79 has first = 1 and
     // width = 78.
-    const int first = w->left + 1;
+    const int first = title_first_column(*w);
     const int width = w->right - w->left - 1;
     const int n = drawn ? text_length(text) : 0;
     // The cut copy is made before anything is wiped, so a failure leaves screen and record as they were.
@@ -51,7 +89,8 @@
     }
     // Redrawing the border wipes the old title, so it must come before the new one is written. A
     // first title has nothing to wipe and skips it, which also spares any text win_border_text put
-    // there.
+    // there. When win_border_text has cleared all the title's columns, the record holds no title
+    // either, and the next one counts as a first title.
     if (w->border != 0 && (text == nullptr || w->title != nullptr))
         box_draw(w->top, w->left, w->bottom, w->right, w->style, w->border_attr);
     if (drawn) {
@@ -109,6 +148,12 @@
     // Both ends count: from column 70 to an interior that ends at 78 there is room for 9
     // characters. The position check above guarantees at least 1.
     const int room = interior_right(*w) - c + 1;
+    // A null text has no length to compare with the room: it blanks all of it. To replace a long
+    // value with a shorter one, a caller passes the null text first and then the new value.
+    if (text == nullptr) {
+        clear_row_from(*w, row, col);
+        return win_set_status(WS_OK);
+    }
     if (text_length(text) <= room) {
         screen_put_string(r, static_cast<int16_t>(c), attr, text);
         return win_set_status(WS_OK);
@@ -126,6 +171,12 @@
     // Column 0 stands in for the column, which is not known yet; this checks the row and that the
     // interior is not empty.
     if (!win_position_valid(*w, row, 0)) return win_set_status(WS_BAD_POSITION);
+    // Where an earlier centred text began depended on its length, which is not recorded, so a null
+    // text blanks the whole row.
+    if (text == nullptr) {
+        clear_row_from(*w, row, 0);
+        return win_set_status(WS_OK);
+    }
     const int width = interior_right(*w) - interior_left(*w) + 1;
     const int n = text_length(text);
     // Unlike win_print_at, a text that is too wide is refused whole, with nothing drawn. Otherwise
@@ -137,9 +188,21 @@
 }
 
 int16_t win_border_text(const char* text, int16_t bottom, int16_t offset, int16_t attr) {
-    const WindowRecord* w = win_active;
+    WindowRecord* w = win_active;
     if (w == nullptr) return win_set_status(WS_NO_WINDOW);
     if (w->border == 0) return win_set_status(WS_NO_BORDER);
+    if (text == nullptr) {
+        // At least one column must be left to restore: with left 10 and right 70 the offsets 0 to
+        // 60 are good, 60 being the right corner. A negative one would start outside the window.
+        if (offset < 0 || offset > w->right - w->left) return win_set_status(WS_TOO_LONG);
+        const int from = w->left + offset;
+        restore_edge_from(*w, bottom != 0, from);
+        // The title shares the top edge. Once all its columns are cleared the record forgets it,
+        // so the next title needs no redraw and spares a text on the bottom border. If only its
+        // right part went, the record keeps it and the next win_title wipes what is left.
+        if (bottom == 0 && from <= title_first_column(*w)) w->title = nullptr;
+        return win_set_status(WS_OK);
+    }
     // This is the last screen column the text would cover: left 10, offset 2 and 5 characters give
     // 16. A text may run as far as the right corner. Nothing is recorded, so a later border redraw
     // by win_title wipes it.
